The scan queue tests pin a job's group on disk, but not what loading the queue returns for it. After a restart, loading is how the program learns which group a waiting request or job was meant for, so a lost group would go unnoticed. The tests should check that loading returns the group of requests and jobs, that it returns an empty group where none was asked for, and that the "take out of every group" marker survives. Queuing a file into a group should be a single setup step, and the clearing test should report a failed discovery during its setup.

The queue stores a group in two places: on the request and on each job that discovery makes from it. The test that moves a job between groups ends by reading `group_id` from `scan_jobs` with plain SQL and finding `__ungrouped__`. That proves the write. It says nothing about `loadScanQueue`, which hands the stored queue back to the program. If loading dropped the group, or turned the marker into an empty string, that last expectation would still pass.

The difference matters because an empty group and `__ungrouped__` mean different things. The comment above that expectation says so: the marker means "take out of every group", while null means "no group was asked for". The header declares `groupId` on both `ScanRequestEntry` and `ScanJobEntry`, and on a request an empty value means none. A job that came back from loading with an empty group would therefore look like a plain import, and the user's instruction would be lost without any error.

The setup helper is part of the reason this case is awkward to write. `queue` takes only a file, calls `addRequest (file)` and passes that id to `discover` with no group. A test that wants a grouped job has to spell out `discover (addRequest (file, "crate"), file, "crate")`, naming the group twice, and it then gets a `ScanQueueContents` instead of a job id. Giving one of the two calls a different group, or none, would be an easy mistake.

I give `queue` an optional group that defaults to an empty string and goes into both steps. Every call that passes just a file keeps its meaning, because `addRequest` and `discover` already receive an empty group in that case. A separate helper for grouped jobs would repeat the error check and the choice of the returned id, so a default argument is the smaller solution, and `addRequest` and `discover` already take their group in the same form. Tests that need different groups in the two steps, or the whole result, can still call those two directly.

The example for the new test is `grouped.wav` queued with `"crate"` and `plain.wav` queued without a group. With the present helper, `queue (grouped)` can only give a job whose group is null. With the group argument, the first job is stored with `crate` and the second with null. Loading should then return `crate` for the first request and job, and an empty string for the second request and job. I also compare the job ids with those that `queue` returned, so that each group is tied to the right job and not merely present somewhere in the list.

A third request, for `waiting.wav`, is stored with `crate` but never discovered. It has no job, so the request entry is the only place its group can come from when discovery resumes. Loading should give three requests and two jobs here. The header promises requests oldest first and jobs by id, so checking by index is sound. After loading I read the `group_id` column once more and expect `crate` and `NULL`, because loading sets the state of every job and should leave its group alone.

For the marker I extend the existing group-move test and do not queue a fresh file with it. At that point the SQL check has just established that the column holds `__ungrouped__`, so a different value from `loadScanQueue` would point at the reading side. The single job must also still carry `jobId`. I leave the request entries out of that check, since the new test already covers the group on requests.

The clearing test has the same two-step setup in its loop over `placeholder`, `analysed` and `failed`, and it throws the result of `discover` away. A failed discovery would only surface later, as a cleared count other than 3. Calling `queue (file, "crate")` there stores the same requests and jobs, and it also runs the helper's expectation that the discovery error is empty, so a setup failure is reported where it happens. The final `addRequest (placeholder)` has to stay a bare request, because its purpose is to have no discovery yet.

@@ -54,10 +54,10 @@
 
     // Runs request and discovery in one step and returns the new job's id, or 0 when the discovery
     // made no new job. The request itself stays stored afterwards, which the tests that count
-    // requests rely on.
-    juce::int64 queue (const juce::File& file)
-    {
-        const auto discovered = discover (addRequest (file), file);
+    // requests rely on. A group goes into both steps, so the request and its job always agree on it.
+    juce::int64 queue (const juce::File& file, const juce::String& groupId = {})
+    {
+        const auto discovered = discover (addRequest (file, groupId), file, groupId);
         EXPECT_EQ (discovered.error, "");
         return discovered.jobs.empty() ? 0 : discovered.jobs.front().id;
     }
@@ -177,6 +177,13 @@
     // The job stores the marker text itself, which keeps "take out of every group" distinct from
     // null, "no group was asked for".
     EXPECT_EQ (rows ("select group_id from scan_jobs"), testRows ({ "__ungrouped__" }));
+
+    // A restart needs the same distinction, so loading returns the marker and not an empty group.
+    const auto loaded = KeywiseLibrary::loadScanQueue (database, queuedStatusText());
+    ASSERT_EQ (loaded.error, "");
+    ASSERT_EQ (loaded.jobs.size(), 1u);
+    EXPECT_EQ (loaded.jobs[0].id, jobId);
+    EXPECT_EQ (loaded.jobs[0].groupId, "__ungrouped__");
 }
 
 TEST_F (KeywiseScanQueueTablesTest, RelativeRequestPathsAreStoredBelowTheCurrentFolderInTheirOrder)
@@ -252,6 +259,33 @@
     EXPECT_EQ (rows ("select count(*) from scan_request_paths"), testRows ({ "1" }));
     EXPECT_EQ (rows ("select count(*) from scan_request_files"), testRows ({ "1" }));
     EXPECT_EQ (rows ("select count(*) from scan_jobs"), testRows ({ "2" }));
+}
+
+// After a restart the group of a waiting file is known only from what loading returns, so it has to
+// come back on the requests as well as on the jobs.
+TEST_F (KeywiseScanQueueTablesTest, LoadingReturnsTheGroupOfRequestsAndJobs)
+{
+    ASSERT_TRUE (KeywiseLibrary::saveGroups (database, { { "crate", "Crate" } }).succeeded());
+    const auto groupedJob = queue (audio ("grouped.wav"), "crate");
+    const auto plainJob = queue (audio ("plain.wav"));
+    // Its discovery has not run, so there is no job and the request alone carries the group.
+    const auto waitingRequest = addRequest (audio ("waiting.wav"), "crate");
+
+    const auto loaded = KeywiseLibrary::loadScanQueue (database, queuedStatusText());
+
+    ASSERT_EQ (loaded.error, "");
+    ASSERT_EQ (loaded.requests.size(), 3u);
+    EXPECT_EQ (loaded.requests[0].groupId, "crate");
+    EXPECT_EQ (loaded.requests[1].groupId, "");
+    EXPECT_EQ (loaded.requests[2].id, waitingRequest);
+    EXPECT_EQ (loaded.requests[2].groupId, "crate");
+    ASSERT_EQ (loaded.jobs.size(), 2u);
+    EXPECT_EQ (loaded.jobs[0].id, groupedJob);
+    EXPECT_EQ (loaded.jobs[0].groupId, "crate");
+    EXPECT_EQ (loaded.jobs[1].id, plainJob);
+    EXPECT_EQ (loaded.jobs[1].groupId, "");
+    // Loading sets the state of the jobs but leaves their groups alone.
+    EXPECT_EQ (rows ("select group_id from scan_jobs order by id"), testRows ({ "crate", "NULL" }));
 }
 
 // Starting work on a job updates rows in place. Ids decide the order of the queue, so a job that
@@ -335,7 +369,7 @@
     store (failure);
 
     for (const auto& file : { placeholder, analysed, failed })
-        discover (addRequest (file, "crate"), file, "crate");
+        queue (file, "crate");
 
     addRequest (placeholder); // a request whose discovery has not run yet
     const auto cleared = KeywiseLibrary::clearScanQueue (database);
